DateTime goes wrong once a value leaves its supported range. A tick count before year 1 or after 9999 is written as text that cannot be read back. Converting a far-off date, even the zero date, to the system clock can overflow, and so can converting an extreme clock time to a DateTime. FromParts can also accept a month or day such as 257 as if it were 1. Out-of-range conversions should give the nearest moment the target can hold, and FromParts should refuse such parts. Saved dates must stay readable, and dates within range must convert as today.

DateTime wraps a plain std::int64_t, and both its public constructor and AddSeconds accept any count. The calendar only covers the years 1 to 9999, and system_clock may cover far less. The conversions in this file assume that the count already fits the target, and nothing enforces that. I want each conversion to be well defined for every value it can receive, without changing what it gives for ordinary dates.

The text conversion matters most, because records store its output. ToRoundTripText divides ticks_ by kTicksPerDay and takes the remainder, and in C++ both round toward zero. For DateTime(-1), days is 0, rest is -1 and fraction is -1, so the format string produces "0001-01-01T00:00:00.-000001Z". At the other end, one second after 9999-12-31T23:59:59 comes out as "10000-01-01T00:00:00.0000000Z". The {:04} specifier sets a minimum width, so the year simply grows to five digits. ParseRoundTripText is documented to accept only the fixed form, and LevelProgress relies on this pair of functions to store and reload dates, so either text amounts to a lost date.

I could switch to floor division, but that only moves the problem: a negative count would then give year 0 or earlier, which the calendar here does not accept either. Throwing or returning an optional would change the contract of a function that returns a plain std::string. Clamping to the nearest calendar moment keeps the signature and always gives a readable string. With it, DateTime(-1) is written as "0001-01-01T00:00:00.0000000Z", and the value in year 10000 as "9999-12-31T23:59:59.9999999Z". The difference from the real count is lost, but the present text cannot be read back at all.

The upper limit should come from the calendar, not from a number typed by hand. I take the day count of 1 January in the year after kLastYear, shift it by kUnixEpochDays, convert it to ticks and subtract one. That is the last tick of 9999, and it fits comfortably in 64 bits. The lower limit is tick 0, the zero date. FromParts uses the same kFirstYear and kLastYear, so the parts and the text limit share one definition of the range.

ToSystemClock has a different limit. The standard leaves the unit of system_clock to the library. If the clock counts nanoseconds in 64 bits, it reaches only from 1677 to 2262. The present duration_cast then multiplies the tick count by 100. The zero date is -621355968000000000 ticks from 1970, and 100 times that does not fit, so the cast overflows a signed integer. The default DateTime is therefore already enough to trigger undefined behaviour.

For that case I clamp the tick count to the clock's own minimum and maximum, both converted to ticks first. Those conversions divide, and they round toward zero, so multiplying back stays inside the clock's limits. With a nanosecond clock, the zero date becomes -9223372036854775800 nanoseconds since 1970, the earliest moment that is a whole number of ticks. A clock whose unit is one tick or longer must not take this path, because converting its limits to ticks could itself overflow. An if constexpr on the two periods makes that choice at compile time.

ToSystemClock also clamps to the calendar first. Subtracting the epoch offset from a very negative count could overflow before the clock limit is even considered, and this rules that out. It has one visible effect: where the clock could represent a moment before year 1 or after 9999, the result is now the first or last calendar moment. I accept that, because it matches the text conversion and the documented range of FromParts.

FromSystemClock has the reverse problem. A clock that counts microseconds can hold times hundreds of thousands of years away, and converting those to ticks multiplies by 10 and can overflow. I convert to whole seconds first, which only divides, and compare them with the first and last calendar second. Only then do I multiply. The part below a second comes from the remainder and is converted separately.

Splitting the value this way does not alter ordinary results. The whole seconds and the remainder have the same sign as the input and both round toward zero, so their sum equals what the single duration_cast gives today. The sign does require one more clamp. A time half a second before year 1 truncates to exactly the first calendar second, and the negative remainder then makes the total negative, so the result goes through ClampToCalendar as well.

FromParts has a quieter fault. It builds std::chrono::month and std::chrono::day from the raw integers and relies on date.ok(). The standard leaves the stored value unspecified above 255, and implementations typically keep a single byte. FromParts(2026, 257, 1) can therefore become January and return 2026-01-01, although the function promises nullopt for parts that form no date. Checking the int values before constructing the chrono types makes it return nullopt. The ok() check still has to follow, because it is what knows that 30 February does not exist.

Existing callers should notice nothing. They build dates from the current time or from ordinary parts, and those pass through each clamp unchanged. The existing expectation that 1970-01-01 converts to a clock count of 0 also holds, since the subtraction gives zero and zero lies inside both ranges.

Tests should pin the texts for DateTime(-1) and for a count just past the end of 9999, and should check that both parse. FromParts should return nullopt for month 257 and for day 257, while 29 February in a leap year still succeeds. For the clock, converting DateTime() should give a time no later than 1970 on any library, and time_point::max() should give a DateTime whose text parses. The exact clock limits depend on the library's unit, so a test should not hard-code them.

@@ -4,12 +4,16 @@
  * year 1 and 1970, and the calendar ones split it into whole days and a rest within the day.
  * Parsing checks only the layout and the digits, then leaves the ranges to FromParts, so text and
  * parts are held to the same limits.
+ * The constructor and AddSeconds take any tick count, so one may lie outside the years 1 to 9999.
+ * The conversions then give the nearest moment that their target can hold.
  */
 #include "core/saves/DateTime.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <ratio>
 
 namespace tarnwell::core {
 namespace {
@@ -19,6 +23,18 @@
 constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr std::int64_t kUnixEpochDays = 719'162;
+constexpr std::int64_t kUnixEpochTicks = kUnixEpochDays * kTicksPerDay;
+
+// The years that FromParts accepts and that the four year digits of the text can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// The last tick of kLastYear, one before the midnight that starts the next year.
+constexpr std::int64_t kLastTicks =
+    (std::chrono::sys_days(std::chrono::year(kLastYear + 1) / 1 / 1).time_since_epoch().count() +
+     kUnixEpochDays) * kTicksPerDay - 1;
+// The same range in whole seconds from 1970.
+constexpr std::int64_t kFirstUnixSecond = -kUnixEpochTicks / kTicksPerSecond;
+constexpr std::int64_t kLastUnixSecond = (kLastTicks - kUnixEpochTicks) / kTicksPerSecond;
 
 // Digits are checked one by one because from_chars alone would take a leading minus and stop
 // quietly at the first other character, so "-1" or "1x" would pass.
@@ -31,6 +47,23 @@
     }
     const auto result = std::from_chars(text.data() + at, text.data() + at + digits, value);
     return result.ec == std::errc();
+}
+
+constexpr std::int64_t ClampToCalendar(std::int64_t ticks) {
+    return std::clamp(ticks, std::int64_t{0}, kLastTicks);
+}
+
+// A clock that counts nanoseconds in 64 bits reaches only from 1677 to 2262, and a value beyond
+// that would overflow when cast to its unit. A clock with a unit of a tick or longer needs no limit.
+constexpr TickDuration ClampToClock(TickDuration sinceEpoch) {
+    using Clock = std::chrono::system_clock;
+    if constexpr (std::ratio_less_v<Clock::period, TickDuration::period>) {
+        // These casts round toward zero, so both limits lie within the clock's own.
+        return std::clamp(sinceEpoch, std::chrono::duration_cast<TickDuration>(Clock::duration::min()),
+                          std::chrono::duration_cast<TickDuration>(Clock::duration::max()));
+    } else {
+        return sinceEpoch;
+    }
 }
 
 }  // namespace
@@ -46,23 +79,37 @@
 }
 
 DateTime DateTime::FromSystemClock(std::chrono::system_clock::time_point time) {
-    const auto sinceEpoch = std::chrono::duration_cast<TickDuration>(time.time_since_epoch()).count();
-    return DateTime(sinceEpoch + kUnixEpochDays * kTicksPerDay);
+    const auto sinceEpoch = time.time_since_epoch();
+    // Compared in seconds, because a clock with a unit longer than a tick can hold times whose tick
+    // count would overflow.
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    if (seconds < kFirstUnixSecond)
+        return DateTime();
+    if (seconds > kLastUnixSecond)
+        return DateTime(kLastTicks);
+    // Negative before 1970, so the sum can still fall just short of tick 0.
+    const std::int64_t fraction =
+        std::chrono::duration_cast<TickDuration>(sinceEpoch % std::chrono::seconds(1)).count();
+    return DateTime(ClampToCalendar(seconds * kTicksPerSecond + fraction + kUnixEpochTicks));
 }
 
 std::chrono::system_clock::time_point DateTime::ToSystemClock() const {
-    const TickDuration sinceEpoch(ticks_ - kUnixEpochDays * kTicksPerDay);
+    const TickDuration sinceEpoch(ClampToCalendar(ticks_) - kUnixEpochTicks);
     return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(ClampToClock(sinceEpoch)));
 }
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             std::int64_t fractionTicks) {
     using namespace std::chrono;
+    // Checked before the chrono types are built: they may keep a month or day in one byte, where
+    // 257 would turn into 1 and pass ok().
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(day))};
     // ok() refuses days the month lacks, such as 30 February, or 29 February outside a leap year.
-    if (year < 1 || year > 9999 || !date.ok())
+    if (!date.ok())
         return std::nullopt;
     // A leap second, 23:59:60, is refused.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
@@ -77,8 +124,10 @@
 
 std::string DateTime::ToRoundTripText() const {
     using namespace std::chrono;
-    const std::int64_t days = ticks_ / kTicksPerDay;
-    std::int64_t rest = ticks_ % kTicksPerDay;
+    // Outside the calendar range the text would get a sign or a fifth year digit and not parse.
+    const std::int64_t ticks = ClampToCalendar(ticks_);
+    const std::int64_t days = ticks / kTicksPerDay;
+    std::int64_t rest = ticks % kTicksPerDay;
     const year_month_day date{sys_days(std::chrono::days(days - kUnixEpochDays))};
     // Taken before rest is cut down to whole seconds, which would lose it.
     const std::int64_t fraction = rest % kTicksPerSecond;
